The discovery announcement fuzz target takes a list of operations, each with its own length field, but the fuzzing engine knows nothing of that layout. When it combines two inputs it cuts them at arbitrary octets, so length fields stop matching and the second input's announcements are swallowed or misread. We want the target to offer the engine a way to combine two inputs at operation boundaries. It should optionally move the borrowed operations to a participant the first input already uses, since endpoints of unknown participants are dropped. Existing corpus files must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` is the place where the input format is defined. It reads one operation octet and a little-endian 16-bit length, limits that length to the octets that are left, hands the sample octets to `run` and moves on. Each operation therefore starts where the previous length field says it starts. That knowledge exists only in this loop, and the fuzzing engine has no access to it.

The engine's generic cross-over treats both inputs as plain octets. A cut almost never falls on an operation boundary, because a captured announcement can be long and its header is only three octets. Once the cut falls inside a sample, the length field before it covers octets of the second input, and the headers that follow are read from the middle of something else.

A small case shows this. The first input is `00 04 00 aa bb cc dd`, one operation with four sample octets. The second is `11 02 00 01 02`, one operation with two. If the engine keeps five octets of the first and appends the second, the present loop reads operation `00` with the sample `aa bb 11 02`, and then a header `00 01 02`. That header announces 513 octets, the limit reduces this to zero, and operation `11` is never run.

Even a lucky cut on a boundary often leads nowhere. Operation `0x11` has prefix index 2, while the first input speaks about prefix index 0. The endpoint discovery API drops an endpoint whose participant the presentation layer does not know: it reports success and stores nothing. If `0x11` is an endpoint assertion, as its low bits probably make it, the combined input then exercises the deserializer but not the conversion into a remote writer.

The engine interface has an optional hook for exactly this, `LLVMFuzzerCustomCrossOver`. It receives both inputs, an output buffer with its capacity and a seed, and returns the size of the result, or zero when it has nothing to offer. The engine uses it alongside its built-in mutations, so the octet-level mutations remain available. A driver that only replays inputs calls `LLVMFuzzerTestOneInput` and is unaffected.

The alternative is a complete custom mutator. I decide against it because it replaces the engine's default mutations, and to get them back it has to call `LLVMFuzzerMutate`, which only the engine defines. A build with a plain replay driver would then probably fail to link. The cross-over hook calls nothing in the engine, so it adds no link dependency.

The hook and the target must agree on where operations begin. I do not want a second copy of the length arithmetic, so the splitting moves into `splitInput`, which returns at most `MAX_OPERATIONS` entries of code, octets and length. `LLVMFuzzerTestOneInput` iterates over that list. The condition for another header and the limit on the length are the same as in the present loop, so an existing corpus file produces the same operations in the same order.

Turning an operation octet into a verb, a GUID prefix and an object id needs the environment, because the fourth prefix is the local participant's own. The cross-over has no use for any of that and should not build the environment. I therefore keep this step separate, in `decode`, and give the bit positions names. The cross-over needs the same prefix field when it changes an operation's address, and a named mask avoids repeating bare numbers.

The combination itself is simple. From the seed I draw a position in the first input and a run of consecutive operations in the second. The run is either inserted at that position or takes the place of as many operations as the first input still has there. Replacement matters because insertion only makes inputs longer, and an input close to the size limit or to twelve operations has little room. In half of the cases where an operation precedes the run, the borrowed operations get that operation's prefix bits, while their verb and object id stay as they are.

For the two inputs above, take position 1, a run of one operation and the change of address. The new code writes `00 04 00 aa bb cc dd 01 02 00 01 02`. Splitting those twelve octets gives the first operation with its four sample octets intact, followed by operation `0x01`, which is `0x11` with its prefix field set to index 0. Without the change of address the second operation stays `0x11`. In both cases its sample is still `01 02`.

The last operation of an input may announce more octets than the input holds. In `01 0a 00 01 02 03` the length field says ten and only three octets follow; the target reads three. Copying that header unchanged in front of other operations would make it swallow up to seven of their octets. `InputWriter` therefore writes the length that was actually read, here `03 00`. Octets after the last operation that `splitInput` returns belong to no operation and are not carried over.

There are two limits on the output. The writer checks the remaining capacity before it copies, and it skips an operation that does not fit as a whole instead of cutting it. It also stops at `MAX_OPERATIONS`, since the target would not run anything beyond that. The position is at most eleven, so a first input with twelve operations still leaves a slot for the run. If capacity prevents every borrowed operation from being written, or the second input has no operation at all, the function returns zero and the engine can choose another mutation.

The random choices come from `std::minstd_rand` seeded with the engine's seed, reduced with a plain modulo. The standard fixes this generator's output but not that of the distribution classes, so the same seed gives the same result with any standard library. The slight bias of the modulo is irrelevant for choices among at most twelve values. The hook keeps no state between calls, which the engine needs in order to repeat a run from its seed.

A test should feed pairs of small inputs with many seeds and split the result again. Every operation in it must have the sample octets of an operation from one of the two inputs, the count must not exceed twelve, and the size must not exceed the capacity given. It should also cover an empty second input, a truncated last operation, a first input that already has twelve operations, and a capacity too small for any borrowed operation. Running one corpus file through the target before and after is a sensible check that the shared splitting keeps the format.

@@ -15,6 +15,11 @@
 // the instance's key, not from the data: so does the target. Only the assert verbs read the
 // sample octets, each from a buffer of exactly their size.
 //
+// The target brings its own cross-over, which the engine uses beside its mutations of octets: it
+// puts whole operations of one input among those of another, with length fields that stay true,
+// and may turn them to a GUID prefix the other input uses (an endpoint of a participant nobody
+// announced is dropped).
+//
 // What must hold, or the target aborts: once every participant of the input is removed, nothing
 // is left of it: no remote participant in the presentation layer, no record in the manager's
 // tables, no remote writer or reader in the service beyond those the target started with, and
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 
 #include "disc/builtin/disc_parameter.h"
 #include "disc/builtin/type_plugins.h"
@@ -47,6 +53,13 @@
 constexpr int32_t SERVICE_ID = 1;
 constexpr int32_t MANAGER_AREA_LEVEL = 41;  // above the service's (40), as in a participant
 constexpr size_t MAX_OPERATIONS = 12;
+constexpr size_t OPERATION_HEADER_SIZE = 3;  // the operation and the length of its sample octets
+
+// The fields of the operation octet.
+constexpr uint8_t VERB_MASK = 0x07;
+constexpr uint8_t PREFIX_MASK = 0x18;
+constexpr int PREFIX_SHIFT = 3;
+constexpr int OBJECT_ID_SHIFT = 5;
 
 // The discovery limits of the received data lie above the service's own (user data 64, eight
 // properties of 256 characters, ...), so that the conversions meet values they must refuse.
@@ -224,6 +237,32 @@
     bool read_ = false;
 };
 
+// An operation as it lies in an input.
+struct EncodedOperation {
+    uint8_t code;
+    const uint8_t *octets;  // the sample octets
+    size_t length;          // as many of the announced ones as the input has
+};
+
+struct OperationList {
+    EncodedOperation operations[MAX_OPERATIONS];
+    size_t count;
+};
+
+// The operations of an input that the target runs; octets behind them belong to none.
+OperationList splitInput(const uint8_t *data, size_t size) {
+    OperationList list = {};
+    size_t at = 0;
+    while (list.count < MAX_OPERATIONS && at + OPERATION_HEADER_SIZE <= size) {
+        const uint8_t *header = data + at;
+        const size_t length = std::min<size_t>(size - at - OPERATION_HEADER_SIZE,
+                                               (size_t)(header[1] | header[2] << 8));
+        list.operations[list.count++] = {header[0], header + OPERATION_HEADER_SIZE, length};
+        at += OPERATION_HEADER_SIZE + length;
+    }
+    return list;
+}
+
 struct Operation {
     Verb verb;
     MIGGuidPrefix prefix;
@@ -305,6 +344,13 @@
         DISCParticipantDiscoveryPlugin_unregisterRemoteParticipant(e->spdp->registration, nullptr, &guid,
                                                                    &origin, &flags, w);
     }
+}
+
+Operation decode(const Environment *e, const EncodedOperation &encoded) {
+    const size_t prefixIndex = (encoded.code & PREFIX_MASK) >> PREFIX_SHIFT;
+    return {static_cast<Verb>(encoded.code & VERB_MASK),
+            prefixIndex < REMOTE_COUNT ? REMOTE_PREFIXES[prefixIndex] : e->own,
+            OBJECT_IDS[encoded.code >> OBJECT_ID_SHIFT], encoded.octets, encoded.length};
 }
 
 void run(Environment *e, const Operation &op, REDAWorker *w) {
@@ -372,23 +418,88 @@
     expectEveryBufferBack(e);
 }
 
+// Writes operations one behind the other into an input of limited size.
+class InputWriter {
+public:
+    InputWriter(uint8_t *out, size_t capacity) : out_(out), capacity_(capacity) {}
+
+    // The length field names the octets the operation has, not those it once announced. An
+    // operation that does not fit whole, or that the target would not run, is left out.
+    void append(uint8_t code, const EncodedOperation &operation) {
+        if (count_ == MAX_OPERATIONS || capacity_ - size_ < OPERATION_HEADER_SIZE + operation.length) {
+            return;
+        }
+        uint8_t *header = out_ + size_;
+        header[0] = code;
+        header[1] = (uint8_t)(operation.length & 0xFF);
+        header[2] = (uint8_t)(operation.length >> 8);
+        memcpy(header + OPERATION_HEADER_SIZE, operation.octets, operation.length);
+        size_ += OPERATION_HEADER_SIZE + operation.length;
+        ++count_;
+    }
+    size_t size() const { return size_; }
+
+private:
+    uint8_t *out_;
+    size_t capacity_;
+    size_t size_ = 0;
+    size_t count_ = 0;
+};
+
+// The base's operations with a run of the donor's between them or in place of as many. Returns
+// the size written, 0 when nothing of the donor could be taken.
+size_t crossOver(const OperationList &base, const OperationList &donor, uint8_t *out, size_t capacity,
+                 uint32_t seed) {
+    if (donor.count == 0) {
+        return 0;
+    }
+    std::minstd_rand draw(seed);
+    // At the last slot at the latest, so that a full base leaves one to the run.
+    const size_t position = draw() % (std::min(base.count, MAX_OPERATIONS - 1) + 1);
+    const size_t first = draw() % donor.count;
+    const size_t length = 1 + draw() % (donor.count - first);
+    const bool replace = draw() % 2 == 0;
+    const bool readdress = position > 0 && draw() % 2 == 0;
+    const size_t resume = replace ? std::min(position + length, base.count) : position;
+
+    InputWriter writer(out, capacity);
+    for (size_t i = 0; i < position; ++i) {
+        writer.append(base.operations[i].code, base.operations[i]);
+    }
+    const size_t sizeBefore = writer.size();
+    for (size_t i = first; i < first + length; ++i) {
+        uint8_t code = donor.operations[i].code;
+        if (readdress) {  // to the participant of the operation before the run
+            code = (uint8_t)((code & ~PREFIX_MASK) | (base.operations[position - 1].code & PREFIX_MASK));
+        }
+        writer.append(code, donor.operations[i]);
+    }
+    if (writer.size() == sizeBefore) {
+        return 0;
+    }
+    for (size_t i = resume; i < base.count; ++i) {
+        writer.append(base.operations[i].code, base.operations[i]);
+    }
+    return writer.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Environment *e = environment();
     REDAWorker *w = e->p->worker;
     Held held(e->serviceArea, w);
-    size_t at = 0;
-    for (size_t n = 0; n < MAX_OPERATIONS && at + 3 <= size; ++n) {
-        const uint8_t code = data[at];
-        const size_t length = std::min<size_t>(size - at - 3, (size_t)(data[at + 1] | data[at + 2] << 8));
-        const size_t prefixIndex = (code >> 3) & 0x3;
-        const Operation op = {static_cast<Verb>(code & 0x7),
-                              prefixIndex < REMOTE_COUNT ? REMOTE_PREFIXES[prefixIndex] : e->own,
-                              OBJECT_IDS[code >> 5], data + at + 3, length};
-        at += 3 + length;
-        run(e, op, w);
+    const OperationList list = splitInput(data, size);
+    for (size_t n = 0; n < list.count; ++n) {
+        run(e, decode(e, list.operations[n]), w);
     }
     expectNothingLeft(e, w);
     return 0;
 }
+
+// Called by the engine with two inputs of its corpus; 0 lets it choose another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2,
+                                            size_t size2, uint8_t *out, size_t maxOutSize,
+                                            unsigned int seed) {
+    return crossOver(splitInput(data1, size1), splitInput(data2, size2), out, maxOutSize, seed);
+}
